Two HttpPolicy checks on secrets over plain http cannot fail for the reason they state. They use the default policy, which already refuses http to `login.test` and `pool.test` without a secret. Make the tests show that the secret itself causes the refusal, both for requests when loopback secrets are allowed and for redirects from https to http, so that a regression in that rule is noticed.

The check on the `local` policy sets `secretsToLoopbackHttp` and leaves `plainHttp` at its default, `LoopbackOnly`. It then expects `http://login.test/x` with a secret to be refused, and its comment says that no other http host may receive secrets. But `LoopbackOnly` refuses http to `login.test` for any request, with or without a secret. The expectation is correct, yet it would still hold if `secretsToLoopbackHttp` wrongly let secrets through to every http host that `plainHttp` permits.

The redirect test has the same gap. It runs with a default `HttpPolicy` and starts from `https://pool.test/start`, so a plain http target on `pool.test` is refused by the loopback rule before the secret matters. There is a second way to pass by accident: `http://pool.test/other` has default port 80 while the start URL has port 443, so a comparison of host and port alone would also refuse it. The target `http://pool.test:443/other` removes that difference and leaves only the scheme.

The remedy is to run these checks where `plainHttp` is `AnyHostWithoutSecret`, because there the secret is the only ground for refusal. For the local policy I run the body under both `plainHttp` values instead of switching to the wider one, so the present expectations for `LoopbackOnly` are kept. A `SCOPED_TRACE` names the value in use, since the URL alone would not tell the two passes apart. For redirects I add a short loop after the existing one, which leaves its cases as they are.

A refusal on its own proves little, so each one gets a counterpart without a secret. For `http://login.test/x` with `secretsToLoopbackHttp` set, the present lines ask only about a secret under `LoopbackOnly` and expect a refusal. The new lines expect a refusal without a secret under `LoopbackOnly`, acceptance without a secret under `AnyHostWithoutSecret`, and a refusal with a secret under both. For `http://pool.test:443/other` the new lines expect `refusal` to be empty without a secret and `redirectRefusal` from the https start to be non-empty with one. I do not assert that a redirect without a secret from https to http is followed, because `HttpPolicy` does not say so explicitly.

The expectations follow from what `HttpPolicy` documents: `AnyHostWithoutSecret` opens http to any host for a request without a secret, `secretsToLoopbackHttp` covers loopback addresses only, and a redirect carrying a secret follows only to the same https host and port. The policy itself needs no change. The secret to `http://127.0.0.1:8080/x` stays allowed, and the redirect from there to `https://login.test/x` stays refused, now under both `plainHttp` values. The comment on the local policy has to say that the wider setting makes no difference to secrets.

@@ -41,12 +41,18 @@
         policy.plainHttp = c.plain;
         EXPECT_EQ(policy.refusal(c.url, c.secret).empty(), c.allowed) << c.url << " secret=" << c.secret;
     }
-    // A local stand-in may receive secrets over http; no other http host may.
-    HttpPolicy local;
-    local.secretsToLoopbackHttp = true;
-    EXPECT_TRUE(local.refusal("http://127.0.0.1:8080/x", true).empty());
-    EXPECT_FALSE(local.refusal("http://login.test/x", true).empty());
-    EXPECT_FALSE(local.redirectRefusal("http://127.0.0.1:8080/x", "https://login.test/x", true).empty());
+    // A local stand-in may receive secrets over http; no other http host may, not even where the
+    // policy lets requests without a secret go to any http host.
+    for (const auto plain : {P::LoopbackOnly, P::AnyHostWithoutSecret}) {
+        SCOPED_TRACE(plain == P::LoopbackOnly ? "LoopbackOnly" : "AnyHostWithoutSecret");
+        HttpPolicy local;
+        local.plainHttp = plain;
+        local.secretsToLoopbackHttp = true;
+        EXPECT_TRUE(local.refusal("http://127.0.0.1:8080/x", true).empty());
+        EXPECT_EQ(local.refusal("http://login.test/x", false).empty(), plain == P::AnyHostWithoutSecret);
+        EXPECT_FALSE(local.refusal("http://login.test/x", true).empty());
+        EXPECT_FALSE(local.redirectRefusal("http://127.0.0.1:8080/x", "https://login.test/x", true).empty());
+    }
 }
 
 TEST(HttpPolicy, SecretRedirectsStayOnTheSameHttpsHost) {
@@ -64,6 +70,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(policy.redirectRefusal("https://pool.test/start", c.to, c.secret).empty(), c.allowed)
             << c.to << " secret=" << c.secret;
+    // The default policy refuses http to pool.test even without a secret. Where the policy allows
+    // that, a secret still stays on https, also when the http target has the same host and port.
+    HttpPolicy anyHost;
+    anyHost.plainHttp = HttpPolicy::PlainHttp::AnyHostWithoutSecret;
+    for (const char* to : {"http://pool.test/other", "http://pool.test:443/other"}) {
+        EXPECT_TRUE(anyHost.refusal(to, false).empty()) << to;
+        EXPECT_FALSE(anyHost.redirectRefusal("https://pool.test/start", to, true).empty()) << to;
+    }
 }
 
 // Hosts are compared in the ASCII (IDNA) form that name resolution and the certificate check use,
